The backup window should accept a folder in the path box, not just a full file name. Today, typing an existing folder such as a USB drive and pressing the backup button asks whether to overwrite an existing database file, although no such file is involved. Wanted: when the box holds an existing folder, or a path ending in a separator, the backup goes into that folder under the usual generated name, and the box shows the resulting file. The folder picker should open at a folder entered this way, and the box should hint that a folder is allowed.

The path box is free text, but `backUp` only understands it as the name of a file. It trims the text, refuses an empty result with `noPath`, and then goes straight to `QFileInfo::exists(path)`. That call returns true for directories as well as files, so a user who enters a folder is asked `overwriteQuestion`, which asks whether to overwrite a database file that already exists. The question is wrong for a folder, and neither answer produces the backup the user wanted.

Take `/mnt/usb`, an existing directory. Under the present lines `path` is `/mnt/usb`, the existence test succeeds and the overwrite question appears. If the user answers Yes, that same string is the target of the backup. `Backup::write` is documented to write a temporary file and rename it over the target, so it probably fails on a directory. A path such as `/mnt/usb/new/`, whose folder does not exist yet, skips the question, but its file name part is empty, so it is no more use as a target.

The two other buttons already know how to turn a folder into a backup file: both join it with `admin::Backup::fileName` for the current `Clock` time. The sensible answer is to give a typed folder the same treatment. I move that expression into a small helper, `backupPathIn`, and use it in `fillDefaultPath`, `chooseFolder` and `backUp`, so all three generate names in the same way, including the extension that depends on the engine.

The rule for recognising a folder needs care. An existing directory is unambiguous, so `QFileInfo::isDir` settles that case. For a folder that does not exist yet, the only reliable signal in the text is a trailing separator, so that counts too. I pass the text through `QDir::fromNativeSeparators` first, so a trailing backslash works on Windows while a backslash on other systems remains an ordinary character. A missing path without a trailing separator, say `/mnt/usb/new`, still means a file called `new`, because guessing from a missing extension would change the meaning of names that are valid today.

I considered refusing folders with a message instead. That would remove the misleading question, but it would make the user press another button to obtain a name the window can generate itself. Putting the logic into `Backup::write` is also wrong: its header describes the argument as a file, and the overwrite question has to be asked about the final path before any writing starts. `Backup::writeInto` does accept a folder, but it generates the name internally, so the window could neither check that name for an existing file nor show it beforehand.

The order inside `backUp` therefore matters. The empty check stays first, because a blank box must still lead to `noPath`. Next comes the folder completion, and only then the existence test. With `/mnt/usb` and a clock at 2024-05-06 07:08:09 on SQLite, `path` becomes `/mnt/usb/ZiVoMD20240506070809.db`. No question appears unless that very file is already there, in which case the question is accurate. With `/mnt/usb/new/` the target becomes the same file name inside `new`, and the folder creation that the opening comment describes then has a proper file path to work from.

I also write the completed path back into the box. Without that, the user would have a generated file name and no sign of it in the window. A consequence is that a second press names the same file again and so reaches the overwrite question, just as it does after the default button has filled the box. That seems right to me: pressing the default button or entering the folder again gives a new time stamp.

`chooseFolder` has a related flaw. It starts the dialog at `QFileInfo(m_path->text()).absolutePath()`, so for `/mnt/usb` it opens at `/mnt`, the parent, rather than the folder the user entered. The helper `folderOf` returns the folder itself when the path names one, and the containing folder of a file otherwise. For `/mnt/usb/a.db` the result is still `/mnt/usb`. I trim the text here as `backUp` does, so surrounding blanks do not hide a folder, and a box holding only blanks starts at the home's backup folder.

The feature also has to be discoverable. A placeholder on `m_path` says that a folder is accepted and that the name is generated, and a tooltip explains the trailing `/` for a folder that does not exist yet. Both are plain literals in the constructor, like the other texts there, and the box itself still starts out empty. The opening comment needs a matching sentence, since `backUp` no longer merely checks the path.

Tests can use a `FixedClock` and a scripted `Prompter`. They should pin down that an existing folder gives a file with the expected generated name inside it, without an overwrite question, and that the box then holds that path. A missing folder with a trailing separator should be created and receive the file. A full file name should be used unchanged, and an existing file should still raise the question. For `chooseFolder`, the scripted prompter can check the starting directory for a folder, for a file and for a blank box.

@@ -1,9 +1,10 @@
 /*
  * Shows a backup path box and three buttons. "Default" and "choose" both fill the box with a
- * folder plus a file name from admin::Backup::fileName for the current Clock time. backUp checks
- * the path and asks before replacing an existing file. It then creates the folder, runs
- * admin::Backup::write through BackgroundQuery and reports the BackupResult. Rights are read once,
- * in the constructor, and only decide whether the backup button is enabled.
+ * folder plus a file name from admin::Backup::fileName for the current Clock time. backUp adds
+ * such a file name when the box holds just a folder, checks the path and asks before replacing an
+ * existing file. It then creates the folder, runs admin::Backup::write through BackgroundQuery and
+ * reports the BackupResult. Rights are read once, in the constructor, and only decide whether the
+ * backup button is enabled.
  */
 #include "BackupWindow.h"
 
@@ -32,6 +33,26 @@
 // Shown when the path box is empty once trimmed.
 const QString noPath = u"请先选择存放路径"_s;
 
+// Whether a trimmed path names a folder rather than a backup file: a folder that exists, or any
+// path ending with a separator, whose folder may still be missing.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The folder a trimmed path leads to: the path itself when it names a folder, else the folder of
+// the file it names.
+QString folderOf(const QString &path)
+{
+    return namesFolder(path) ? QDir(path).absolutePath() : QFileInfo(path).absolutePath();
+}
+
+// A backup file in the folder, named after the current Clock time.
+QString backupPathIn(const db::Database &db, const QString &folder)
+{
+    return QDir(folder).filePath(admin::Backup::fileName(db, Clock::instance().now()));
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(const WindowContext &context, QWidget *parent)
@@ -45,6 +66,8 @@
     row->addWidget(new QLabel(u"文件路径："_s, this));
     m_path = new QLineEdit(this);
     m_path->setObjectName(u"pathEdit"_s);
+    m_path->setPlaceholderText(u"备份文件，或文件夹（文件名自动生成）"_s);
+    m_path->setToolTip(u"只填写文件夹时，文件名自动生成；尚不存在的文件夹请以 / 结尾"_s);
     row->addWidget(m_path, 1);
     layout->addLayout(row);
 
@@ -76,21 +99,20 @@
 // press.
 void BackupWindow::fillDefaultPath()
 {
-    m_path->setText(
-        QDir(Home::current().backupDir()).filePath(admin::Backup::fileName(m_db, Clock::instance().now())));
+    m_path->setText(backupPathIn(m_db, Home::current().backupDir()));
 }
 
 void BackupWindow::chooseFolder()
 {
-    // The folder dialog starts at the folder of the current path, or at the home's backup folder
-    // when the box is empty.
-    const QString start =
-        m_path->text().isEmpty() ? Home::current().backupDir() : QFileInfo(m_path->text()).absolutePath();
+    // The folder dialog starts at the folder in the box, or at the folder of the file named there,
+    // or at the home's backup folder when the box is blank.
+    const QString typed = m_path->text().trimmed();
+    const QString start = typed.isEmpty() ? Home::current().backupDir() : folderOf(typed);
     const QString folder = Prompter::instance().existingDirectory(u"选择路径"_s, start);
     // An empty answer leaves the box as it was.
     if (folder.isEmpty())
         return;
-    m_path->setText(QDir(folder).filePath(admin::Backup::fileName(m_db, Clock::instance().now())));
+    m_path->setText(backupPathIn(m_db, folder));
 }
 
 void BackupWindow::backUp()
@@ -99,10 +121,16 @@
     // rights is checked again here.
     if (!m_backup->isEnabled())
         return;
-    const QString path = m_path->text().trimmed();
+    QString path = m_path->text().trimmed();
     if (path.isEmpty()) {
         Prompter::instance().message(u"系统提示"_s, noPath);
         return;
+    }
+    // A folder alone gets a generated file name before the check for an existing file, which would
+    // otherwise take the folder for one. The box then shows where the backup goes.
+    if (namesFolder(path)) {
+        path = backupPathIn(m_db, path);
+        m_path->setText(path);
     }
     // An existing file is only replaced after an explicit Yes; any other answer stops here.
     if (QFileInfo::exists(path) &&
